When a message template is opened, placing its picture ignores how rereading the template goes. If the template gets shorter in the meantime, a partial picture is kept as if it were whole. If writing the picture fails, for instance on a full disk, the error blames reading the template. And checking a picture already in the folder decodes the template to its end even after the first difference. A picture that no longer comes out whole at its measured size should not be placed, a write failure should be reported as the picture not placed, and the check should stop at the first mismatch.

A large picture in a template is never held whole. It is decoded in several passes over the file: one to measure it, one to write it into the pictures folder, and one for each existing file of the same size that might already be that picture. The first pass checks how it ended and throws `Incomplete` when the closing boundary is missing. The later passes do not check this, and the three problems in the task all lie in those passes.

The common cause is the shape of the callback. `Base64Stream` and `PictureInFile::decode` take a `std::function<void(std::string_view)>`, so the receiver of a piece has no way to say that it wants no more. The only answer from `decode` is a bool about the boundary, and both `holdsThePicture` and the function inside `StreamedContents` drop that bool.

Take the writing pass first. Suppose the measuring pass counts 3,000,000 bytes, and the template is then saved again in a shorter form, so that the second pass reaches the end of the file after about 1,000,000 decoded bytes. Today `decode` returns false, the function given to `StreamedContents` ignores it and returns normally, and as far as the writer knows the contents are finished. `StreamedContents` documents its `size` as what the pieces come to, or about, so I can't rely on `createFileWhole` to notice the shortfall. The result is a file with a third of a photo in it.

With the new code, that pass ends with `whole` false, `gave(3000000)` is false, and the function throws a `ReadError` with the code `PictureNotPlaced` and the detail "the message changed while it was read". `createFileWhole` promises that nothing is left when producing the bytes throws, and that the exception goes on, so no partial file stays in the folder.

The second problem is the misplaced error. `decode` wraps the whole reading loop in a `try` that catches `FileWriteError` and calls `failReading` with the template's path. The writer is called inside that loop. `createFileWhole` reports its failures as `FileWriteError`, so its writer very probably throws the same type when the disk is full. Today an error such as "No space left on device" is therefore caught by the wrong handler and comes out as a failure to read the template, although the template is fine.

I considered giving `decode` a way to tell the two sources apart inside its own handler, but both errors have the same type, and the handler would need extra state to know who threw. It is simpler for the writing function to catch the failure where it happens, keep the reason in `unwritten`, refuse the piece, and throw a new `FileWriteError` with that reason once `decode` has returned. From the point of view of `createFileWhole`, this looks just like its own writer failing. The handler that already surrounds the placing should then turn it into `PictureNotPlaced`, which `ReadError` describes as the code for a template's picture that could not be written; I still have to check that handler.

The third problem is wasted work in `holdsThePicture`. Once `same` is false, the callback returns at once for every later piece, but the template is still read and decoded to its closing boundary. Files of the same size are not rare here: uncompressed bitmaps with the same dimensions and colour depth usually have the same length. With two such bitmaps of 30,000,054 bytes that differ in byte 60, the present code finds the mismatch in the first piece and then still decodes everything after it. That cost comes back for each candidate name that is taken by a file of this size.

Under the new code the first piece is refused, `feed` returns false, and the reading stops there. A piece is handed on once at least 256 KiB are decoded, so for a difference near the start, the pass costs roughly one piece instead of the whole picture. I leave the 256 KiB threshold alone, since smaller pieces would only mean more calls during the other passes.

So the central change is that the receiver returns a bool and a pass reports two facts: whether it was whole, and how many bytes it handed on. I put these in a small `PicturePass` struct and not in an enum with separate values for cut off and stopped, because no receiver needs that distinction. The measuring pass never refuses a piece, so for it "not whole" can only mean that the boundary is missing. The later passes only need to know whether they gave a whole picture of the measured size, and `gave` asks that in one place.

One detail needs care. The last rest of the picture is flushed when the closing boundary has been collected, so a receiver can refuse that final piece after the boundary has matched. If `whole` depended on the boundary alone, a file that differs only in its last bytes would be accepted as the same picture. `pass()` therefore requires both that the boundary matched and that no piece was refused. For a small picture, which arrives entirely in that final flush, this is the only thing that catches a mismatch.

`holdsThePicture` also changes slightly when the template itself has changed. Today, if every piece before a premature end matches, `same` stays true and the existing file is accepted. With `gave(size)` it is not, because a template that has been cut off proves nothing about the rest of that file. The candidate then counts as taken, and the writing pass that follows under a later name reports the change if the template is still short. An existing file that cannot be opened is now turned down before any decoding, with the same answer as before. That early check also matters for an empty picture, where no piece arrives that could be refused.

The byte count now comes from the stream itself, so the measuring pass only has to keep the first 16 bytes for `mediaTypeOf` and always asks for more. Its outcome stays the same: a missing boundary still throws `Incomplete`, and `size` holds the same total. I compare lengths and not contents between passes, so a template replaced by one whose picture has exactly the same length is not noticed. A checksum over every pass would find that, but it seems too much for so unlikely a case.

Callers of `openMessageTemplate` keep the same signature and the same result for a template that stays as it is on a disk with room. What they can notice is the error: `PictureNotPlaced` where a failed write used to look like a read failure, and `PictureNotPlaced` where a partial picture used to be returned as a success. Both use a code that `ReadError` already has.

Tests should pin down that a same-sized file differing only in its last byte is not reused and the picture goes under the next name, that an identical file is still reused, and that a small picture behaves the same way as one of several pieces. A write failure can probably be provoked with a file size limit on platforms that have one, expecting `PictureNotPlaced` and an empty folder. A template that shrinks between two passes is harder to stage from outside, so for that case I would rely on reading the code closely.

@@ -2,9 +2,11 @@
  * Opens a message template: reads up to kMaxHead bytes of headers and page, turns LF line ends
  * into CR LF for messageLayout, and takes the record from the page. The picture's base64 body is
  * never held whole. PictureInFile rereads the file from the body's byte offset, and Base64Stream
- * decodes the pieces until the closing boundary. openMessageTemplate decodes the picture once to
- * learn its size and first bytes, then again while placing it under a free name in the pictures
- * folder through firstFreeName. File errors come out as ReadError.
+ * decodes the pieces until the closing boundary, or until their receiver wants no more.
+ * openMessageTemplate decodes the picture once to learn its size and first bytes, then again while
+ * placing it under a free name in the pictures folder through firstFreeName. When that later pass
+ * does not give a whole picture of the same size, nothing is placed. File errors come out as
+ * ReadError.
  */
 #include "stationery/template_file.h"
 
@@ -64,14 +66,27 @@
     return {crlf, original == std::string_view::npos ? text.size() : original};
 }
 
+// Takes one decoded piece; false refuses it, and no further piece is wanted.
+using PieceTaker = std::function<bool(std::string_view)>;
+
+// What one pass over the picture came to.
+struct PicturePass {
+    bool whole = false;     // the exact closing boundary was read and no piece was refused
+    std::uint64_t size = 0; // the decoded bytes handed on
+
+    // Whether the pass gave a whole picture of `expected` bytes.
+    bool gave(std::uint64_t expected) const { return whole && size == expected; }
+};
+
 // Decodes the picture's base64 as it comes, up to the closing boundary, handing the
-// bytes on in pieces.
+// bytes on in pieces until one is refused.
 class Base64Stream {
 public:
     // Only a reference is kept, so the caller's function must outlive the stream.
-    explicit Base64Stream(const std::function<void(std::string_view)>& out) : out_(out) {}
-
-    // False once the closing boundary has been read: nothing more is wanted.
+    explicit Base64Stream(const PieceTaker& out) : out_(out) {}
+
+    // False once the closing boundary has been read or a piece was refused: nothing more is
+    // wanted.
     bool feed(std::string_view text) {
         for (const char c : text) {
             // Base64 has no '-', so the first '-' starts the boundary. Every character after it is
@@ -101,22 +116,26 @@
             }
         }
         // Pieces go on at 256 KiB or more. A smaller rest waits for the next feed or the boundary,
-        // so if the file ends without a boundary that rest is never handed on and ended() stays
-        // false.
-        if (decoded_.size() >= 256 * 1024)
-            flush();
-        return true;
-    }
-    bool ended() const { return ended_; }
+        // so if the file ends without a boundary that rest is never handed on and the pass is not
+        // whole.
+        return decoded_.size() < 256 * 1024 || flush();
+    }
+    PicturePass pass() const { return {ended_ && !refused_, size_}; }
 
 private:
-    void flush() {
-        if (!decoded_.empty())
-            out_(decoded_);
+    // Hands on what is decoded; false when the piece was refused.
+    bool flush() {
+        if (!decoded_.empty()) {
+            size_ += decoded_.size();
+            refused_ = !out_(decoded_);
+        }
         decoded_.clear();
-    }
-
-    const std::function<void(std::string_view)>& out_;
+        return !refused_;
+    }
+
+    const PieceTaker& out_;
+    std::uint64_t size_ = 0;
+    bool refused_ = false;
     std::string decoded_;
     std::string closing_;
     unsigned value_ = 0;
@@ -129,8 +148,9 @@
     fs::path file;
     std::uint64_t offset = 0;
 
-    // Hands the decoded bytes to `out`; false when the file ends before the picture.
-    bool decode(const std::function<void(std::string_view)>& out) const {
+    // Hands the decoded bytes to `out` until it refuses a piece, and tells how the pass ended.
+    // `out` must not throw FileWriteError: it would be taken for a failure to read the template.
+    PicturePass decode(const PieceTaker& out) const {
         Base64Stream stream(out);
         std::uint64_t skipped = 0;
         try {
@@ -148,8 +168,7 @@
         } catch (const FileWriteError& error) {
             failReading(file, error);
         }
-        // True only when the exact closing boundary was read.
-        return stream.ended();
+        return stream.pass();
     }
 };
 
@@ -162,18 +181,18 @@
         fs::file_size(candidate, error) != size || error)
         return false;
     std::ifstream existing(candidate, std::ios::binary);
+    if (!existing)
+        return false;
     std::string buffer;
-    bool same = bool(existing);
-    // Compares each decoded piece with the same number of bytes read from the file. After the
-    // first short read or mismatch, the remaining pieces are ignored.
-    picture.decode([&](std::string_view piece) {
-        if (!same)
-            return;
+    // Compares each decoded piece with the same number of bytes read from the file. The first
+    // short read or mismatch refuses the piece, so the rest of the template is not decoded.
+    const PicturePass pass = picture.decode([&](std::string_view piece) {
         buffer.resize(piece.size());
-        same = existing.read(buffer.data(), std::streamsize(piece.size())) &&
+        return existing.read(buffer.data(), std::streamsize(piece.size())) &&
                std::memcmp(buffer.data(), piece.data(), piece.size()) == 0;
     });
-    return same;
+    // A template cut off since it was measured proves nothing about the rest of the file.
+    return pass.gave(size);
 }
 
 } // namespace
@@ -211,16 +230,17 @@
     const PictureInFile picture{path, lf ? withCrLf(head, layout->pictureBody).second
                                          : layout->pictureBody};
     // A first pass finds the picture whole, its size and its kind.
-    std::uint64_t size = 0;
     std::string start;
-    // First pass: sums the size and keeps the first 16 bytes for mediaTypeOf. A missing closing
-    // boundary means the file was cut off.
-    if (!picture.decode([&](std::string_view piece) {
-            if (start.size() < 16)
-                start.append(piece.substr(0, 16 - start.size()));
-            size += piece.size();
-        }))
+    // First pass: measures the size and keeps the first 16 bytes for mediaTypeOf. A missing
+    // closing boundary means the file was cut off.
+    const PicturePass measured = picture.decode([&](std::string_view piece) {
+        if (start.size() < 16)
+            start.append(piece.substr(0, 16 - start.size()));
+        return true;
+    });
+    if (!measured.whole)
         throw ReadError(ReadError::Code::Incomplete, {}, path);
+    const std::uint64_t size = measured.size;
 
     // Without a usable stored name, the kind gives one: "image/png" gives picture.png, and an
     // unknown kind gives picture.jpeg.
@@ -233,10 +253,26 @@
     // A failure here is not reported itself; it shows when creating the file fails.
     fs::create_directories(picturesFolder, error);
     // The size comes from the first pass. The writer decodes the picture a second time, straight
-    // into the new file.
-    const StreamedContents bytes{size, [&picture](const StreamedContents::Writer& write) {
-                                     picture.decode(write);
-                                 }};
+    // into the new file. An exception from it leaves no file behind.
+    const auto produce = [&](const StreamedContents::Writer& write) {
+        std::optional<std::string> unwritten;
+        const PicturePass pass = picture.decode([&](std::string_view piece) {
+            // Kept until the pass is over: decode would report it as a failure to read.
+            try {
+                write(piece);
+            } catch (const FileWriteError& failure) {
+                unwritten = failure.reason();
+            }
+            return !unwritten;
+        });
+        if (unwritten)
+            throw FileWriteError(*unwritten);
+        // The template was cut off or replaced since the first pass.
+        if (!pass.gave(size))
+            throw ReadError(ReadError::Code::PictureNotPlaced,
+                            "the message changed while it was read", path);
+    };
+    const StreamedContents bytes{size, produce};
     try {
         // For each candidate name, an existing entry is accepted only when it holds the same bytes
         // (a third decode); otherwise the file is created whole. The callback's answer tells
